When some of the calendar page tests fail, they say too little to act on, and two of them can read a day's cell that is not there and crash. A day without a cell should be a failed check that names the date. The checks on cell marks, person columns, the crowded month, the closing lines and the photo sheets should report what was found: the cell's state, the column a line landed in, the lines with a wrong count, or the text of the sheet. Every present check must stay as strict as it is.

The weakest point is in `cellOf`. It returns `nullptr` when no cell of the block has the date, and its own comment admits that the callers dereference the result straight away. In `aCellHoldsWhatItsDayShows` this happens three times, for March 26 and twice for April 1. If the March grid ever lost its trailing days, the test would read through a null pointer, and the most likely outcome is a crash that also takes the remaining test functions with it.

The second weakness is what a failed check says. `QVERIFY(friday.isStrong && friday.isTinted && friday.beside == 1)` joins three conditions, and on failure it prints only the expression and that it is false. The reader cannot tell whether the tint is gone or whether `beside` is 2. The April check has the same shape, with `isQuiet`, the empty `lines` and the missing tint.

The PDF checks are similar. `QVERIFY(sheets.at(0).contains(u"lake.png"_s) && sheets.at(0).contains(u"At the lake"_s))` does not tell which of the two texts is missing, nor what the sheet has in their place. Finding out means running the test again by hand and opening the PDF, and `m_files` holds a temporary folder, so that file is probably gone once the test has finished.

I keep `cellOf` returning a pointer and let the callers check it. Having it return an empty `GridCell` for a missing date would avoid the crash, but it would blur two different faults: a day without a cell, and a day whose cell has no lines. Failing inside `cellOf` does not work well either, because `QVERIFY2` returns from the function it stands in, and `cellOf` has a value to return. So the test itself holds the pointer, verifies it and only then looks into the cell. The comment in `cellOf` has to change with this, because it describes the unchecked use.

For the message I add `lackOf`, which takes the block and the date. It names the missing date, the number of cells and the first and last date of the block. If the block stops at March 31, for example, the present code dereferences null for April 1. The new check fails with "no cell for 2027-04-01 among 31 cells from 2027-03-01 to 2027-03-31". A block without any cells gets its own wording, since `constFirst` and `constLast` must not be called on an empty list.

For the marks I add `stateOf`, which lists the marks of a cell, the value of `beside` and its line texts. Suppose Good Friday loses its tint. Today the result is the bare expression. With `stateOf` the message is "2027-03-26: marks [strong], beside 1, lines [Good Friday | Vet with the cat]", and the missing word is plain at once. I leave the three conditions in one check, because the message already shows the value of each, so splitting them would only lengthen the test.

The persons test has an indexing problem of its own. It reads `block.cells[4 * 3 + i]` for `i` from 0 to 2, so it needs 15 cells and three columns, and neither is checked. I verify both first. The two expectations are safe with the program as it stands: column 0 is everyone and the calendar has two persons, and the present loop already reads the cell at index 14.

That loop also stops at the first column that differs. If "anne's concert" wrongly stayed with everyone, the comparison would fail for column 0, and nothing would say that columns 1 and 2 were empty. I therefore collect the texts of all three cells before comparing. The message then reads "\"anne's concert\" expected in column 1; found 0 [anne's concert], 1 [], 2 []". The comparison itself stays equality of the whole list for each column, so an additional line in a cell still fails.

The crowded month has the most cases and the least information. It compares `text.count(...)` with 1 for each of the 248 marks, and the first wrong one ends the test with a count but without its mark. If `q5x3q` is missing, the reader learns that some count is 0, and not which day or line it belongs to. It also stays unknown whether one line is lost or a whole day.

I count all the marks first and keep those whose count is not 1. For that one missing line the message becomes "1 of 248 lines are not printed once; marks and counts: q5x3q: 0". A line printed twice appears with the count 2. I limit the message to the first ten marks, because a broken layout could lose very many lines, while the total in front still tells the scale. The check is equally strict, since an empty list means exactly that each count is 1. The later checks for 248 times "station" and a single printing date stay as they are, and the check for "Also" gets a sentence that says what its absence means.

For the sheets of a PDF I add `faultOf`. It takes the text of a sheet, the texts it should have and, optionally, those it must not have, and it returns an empty string when all is well. Otherwise it names each fault and appends the sheet's text. The faults come first on purpose, so that they are still readable if a long message is cut off. Because the result serves both as the condition and as the message, the two cannot drift apart.

The year test calls `constFirst` and `constLast` on `sheets` without checking its size. I require 12 sheets there, which is the number that `pdfinfo` is already asked for just above. Each of those sheets is a month with text on it, so none should vanish as an empty part when the text is split. The chosen sheets already have their size compared with 2, so only their content checks change.

For the last sheet of the year I take the product line from `Page::productLine()`, which the page header declares, and leave the existing check with the literal text in place behind it. The new check gives the useful message when a closing line is missing, while the old one goes on pinning the spelling. Using only the function would let a changed wording pass unnoticed, and that would loosen the test.

The photo sheets use `faultOf` in the same way: the first must have the file name and the caption, and the second must not have "hill.png". If the caption alone were lost, the message would begin with "no \"At the lake\" on the sheet:" and go on with what was printed. None of these changes needs another header, because `QVERIFY2` and `qPrintable` are already used with the `pdfinfo` facts. What a review should confirm is that each former condition still appears in full, since a passing run alone would not show a check that had become weaker.

@@ -36,8 +36,8 @@
 
 const GridCell *cellOf(const GridBlock &block, QDate date)
 {
-    // The search is a linear one by date. A date missing from the block gives nullptr, yet the
-    // callers dereference it straight away, so the date must be in the block.
+    // The search is a linear one by date. A date missing from the block gives nullptr, which the
+    // callers check for, with lackOf() as the message, before they look into the cell.
     const auto found = std::ranges::find(block.cells, date, &GridCell::date);
     return found == block.cells.end() ? nullptr : &*found;
 }
@@ -48,6 +48,51 @@
     for (const GridLine &line : cell.lines)
         texts << line.text;
     return texts;
+}
+
+// The message for a day without a cell: its date, and the days that the block has.
+QString lackOf(const GridBlock &block, QDate date)
+{
+    const QString missing = date.toString(Qt::ISODate);
+    if (block.cells.isEmpty())
+        return u"no cell for %1: the block has no cells"_s.arg(missing);
+    return u"no cell for %1 among %2 cells from %3 to %4"_s.arg(
+        missing, QString::number(block.cells.size()),
+        block.cells.constFirst().date.toString(Qt::ISODate),
+        block.cells.constLast().date.toString(Qt::ISODate));
+}
+
+// The message for a cell that is not as it should be: how it is marked and what it holds.
+QString stateOf(const GridCell &cell)
+{
+    QStringList marks;
+    if (cell.isStrong)
+        marks << u"strong"_s;
+    if (cell.isTinted)
+        marks << u"tinted"_s;
+    if (cell.isQuiet)
+        marks << u"quiet"_s;
+    return u"%1: marks [%2], beside %3, lines [%4]"_s.arg(
+        cell.date.toString(Qt::ISODate), marks.join(u", "_s), QString::number(cell.beside),
+        textsOf(cell).join(u" | "_s));
+}
+
+// Empty where the sheet has each of the wanted texts and none of the unwanted ones. Else the
+// faults, and behind them the whole text of the sheet.
+QString faultOf(const QString &sheet, const QStringList &wanted, const QStringList &unwanted = {})
+{
+    QStringList faults;
+    for (const QString &text : wanted) {
+        if (!sheet.contains(text))
+            faults << u"no \"%1\""_s.arg(text);
+    }
+    for (const QString &text : unwanted) {
+        if (sheet.contains(text))
+            faults << u"an unwanted \"%1\""_s.arg(text);
+    }
+    if (faults.isEmpty())
+        return {};
+    return u"%1 on the sheet:\n%2"_s.arg(faults.join(u", "_s), sheet);
 }
 
 QString save(const QString &path, const WallCalendar &calendar, const QList<int> &chosen = {})
@@ -150,18 +195,24 @@
             return CalendarPages::grid(calendar, 2, sourceFor(calendar))->blocks.constFirst();
         };
         const GridBlock block = march();
-        const GridCell friday = *cellOf(block, date);
+        const GridCell *const friday = cellOf(block, date);
+        QVERIFY2(friday, qPrintable(lackOf(block, date)));
         // Shown texts are printed and the removed to-do is skipped, yet the index counts it, so
         // the vet line has index 2.
-        QCOMPARE(textsOf(friday), QStringList({u"Good Friday"_s, u"Vet with the cat"_s}));
-        QCOMPARE(friday.lines.constLast().index, 2); // of the day's lines, with the removed one
-        QVERIFY(friday.isStrong && friday.isTinted && friday.beside == 1);
-        const GridCell april = *cellOf(block, QDate(2027, 4, 1));
+        QCOMPARE(textsOf(*friday), QStringList({u"Good Friday"_s, u"Vet with the cat"_s}));
+        QCOMPARE(friday->lines.constLast().index, 2); // of the day's lines, with the removed one
+        QVERIFY2(friday->isStrong && friday->isTinted && friday->beside == 1, qPrintable(stateOf(*friday)));
+        const QDate nextMonth(2027, 4, 1);
+        const GridCell *const april = cellOf(block, nextMonth);
+        QVERIFY2(april, qPrintable(lackOf(block, nextMonth)));
         // April 1 belongs to the next month: quiet, untinted, and without lines until
         // hasNeighbourLines is set.
-        QVERIFY(april.isQuiet && april.lines.isEmpty() && !april.isTinted);
+        QVERIFY2(april->isQuiet && april->lines.isEmpty() && !april->isTinted, qPrintable(stateOf(*april)));
         calendar.look.hasNeighbourLines = true;
-        QCOMPARE(textsOf(*cellOf(march(), QDate(2027, 4, 1))), {u"a neighbour's line"_s});
+        const GridBlock withNeighbours = march();
+        const GridCell *const filled = cellOf(withNeighbours, nextMonth);
+        QVERIFY2(filled, qPrintable(lackOf(withNeighbours, nextMonth)));
+        QCOMPARE(textsOf(*filled), {u"a neighbour's line"_s});
     }
 
     void aLineGoesToThePersonItNames_data()
@@ -189,9 +240,20 @@
         type(calendar, date, text);
         const auto grid = CalendarPages::grid(calendar, 0, sourceFor(calendar));
         const GridBlock &block = grid->blocks.constFirst();
+        // January 5 is the fifth row of three cells.
+        QCOMPARE(int(block.columns.size()), 3);
+        QVERIFY2(block.cells.size() >= 5 * 3, qPrintable(lackOf(block, date)));
         QCOMPARE(block.columns.constFirst().text, u"Everyone"_s);
+        // All three cells are told, so that a line in the wrong column is found at once.
+        QStringList found;
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(textsOf(block.cells[4 * 3 + i]), i == column ? QStringList(shown) : QStringList());
+            found << u"%1 [%2]"_s.arg(QString::number(i), textsOf(block.cells[4 * 3 + i]).join(u" | "_s));
+        const QString message = u"\"%1\" expected in column %2; found %3"_s.arg(
+            shown, QString::number(column), found.join(u", "_s));
+        for (int i = 0; i < 3; ++i) {
+            const QStringList expected = i == column ? QStringList(shown) : QStringList();
+            QVERIFY2(textsOf(block.cells[4 * 3 + i]) == expected, qPrintable(message));
+        }
     }
 
     void aSpanIsABarInEachOfItsWeeks_data()
@@ -264,14 +326,24 @@
                 type(calendar, date, u"q%1x%2q bring the blue shirt to the station"_s.arg(date.day()).arg(i));
         }
         const QString text = pdfSheets(save(m_files->path(u"crowded.pdf"_s), calendar)).join(u'\n');
+        // The marks of lines that are lost or printed twice, with how often they are there.
+        QStringList wrong;
         for (QDate date = calendar.from; date <= calendar.lastDay(); date = date.addDays(1)) {
-            for (int i = 0; i < 8; ++i)
-                QCOMPARE(text.count(u"q%1x%2q"_s.arg(date.day()).arg(i)), 1);
+            for (int i = 0; i < 8; ++i) {
+                const QString mark = u"q%1x%2q"_s.arg(date.day()).arg(i);
+                const auto count = text.count(mark);
+                if (count != 1)
+                    wrong << u"%1: %2"_s.arg(mark, QString::number(count));
+            }
         }
+        // The first ten are enough to see which days are hit.
+        const QString message = u"%1 of %2 lines are not printed once; marks and counts: %3"_s.arg(
+            QString::number(wrong.size()), QString::number(31 * 8), wrong.mid(0, 10).join(u", "_s));
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
         // Eight lines on each of August's 31 days make 248.
         QCOMPARE(text.count(u"station"_s), 31 * 8);
         QCOMPARE(text.count(u"Printed on 11/23/2026"_s), 1);
-        QVERIFY(text.contains(u"Also"_s));
+        QVERIFY2(text.contains(u"Also"_s), "no list of the lines that found no room in their cells");
     }
 
     void aFullMonthTakesNoSheetMore_data()
@@ -316,13 +388,20 @@
         QVERIFY2(facts.contains(u"841.89 x 595.276 pts (A4)"_s) || facts.contains(u"842 x 595 pts (A4)"_s),
                  qPrintable(facts));
         const QStringList sheets = pdfSheets(pdf);
-        QVERIFY(!sheets.constFirst().contains(u"Printed on"_s));
+        QCOMPARE(int(sheets.size()), 12);
+        const QString first = faultOf(sheets.constFirst(), {}, {u"Printed on"_s});
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        // This tells which closing line is missing; the check behind it pins their spelling.
+        const QString last = faultOf(sheets.constLast(), {Page::productLine(), u"Printed on"_s});
+        QVERIFY2(last.isEmpty(), qPrintable(last));
         QVERIFY(sheets.constLast().contains(u"Quillery"_s) && sheets.constLast().contains(u"Printed on"_s));
         // Of chosen months the last one has the closing line.
         const QStringList chosen = pdfSheets(save(m_files->path(u"chosen.pdf"_s), calendar, {2, 0}));
         QCOMPARE(int(chosen.size()), 2);
-        QVERIFY(chosen.at(0).contains(u"March"_s) && !chosen.at(0).contains(u"Printed on"_s));
-        QVERIFY(chosen.at(1).contains(u"January"_s) && chosen.at(1).contains(u"Printed on"_s));
+        const QString march = faultOf(chosen.at(0), {u"March"_s}, {u"Printed on"_s});
+        QVERIFY2(march.isEmpty(), qPrintable(march));
+        const QString january = faultOf(chosen.at(1), {u"January"_s, u"Printed on"_s});
+        QVERIFY2(january.isEmpty(), qPrintable(january));
     }
 
     void aPictureThatIsNoneLeavesAFrameWithItsName_data()
@@ -352,8 +431,10 @@
         QCOMPARE(int(sheets.size()), 2);
         // lake.png cannot be shown in any row, so its sheet prints its file name beside the
         // caption.
-        QVERIFY(sheets.at(0).contains(u"lake.png"_s) && sheets.at(0).contains(u"At the lake"_s));
-        QVERIFY(!sheets.at(1).contains(u"hill.png"_s));
+        const QString framed = faultOf(sheets.at(0), {u"lake.png"_s, u"At the lake"_s});
+        QVERIFY2(framed.isEmpty(), qPrintable(framed));
+        const QString pictured = faultOf(sheets.at(1), {}, {u"hill.png"_s});
+        QVERIFY2(pictured.isEmpty(), qPrintable(pictured));
     }
 
 private:
